The WAV tests build every sound at 22050 Hz, and their builder leaves room for extra chunks only between the format and the data. So they cannot check that other sample rates are read, or that a chunk after the data is ignored. We want cases for 8-bit and 16-bit sounds in mono and stereo, each at its own rate and with its sample bytes compared, and for chunks on both sides of the data. Also cover refusal of 32-bit sounds, a missing or truncated format, and a RIFF file that is not WAVE. The player should be shown refusing a compressed WAV file. Existing checks stay.

The limit sits in the `wav` helper. It writes `le32(22050)` straight into the format bytes and derives the byte rate from the same literal, so no caller can ask for another rate. It also fixes the layout as format, then `extraChunk`, then data, and it always starts the body with "WAVE". A test that wants a sound at 96000 Hz, a chunk behind the samples or a different RIFF form has to assemble the whole file by hand.

The rate matters because its field is four bytes wide. The value 22050 is 0x5622, so the high half of the field is always zero in today's inputs. A parser that read just the low 16 bits would still report the right rate. The value 96000 is 0x17700, which is stored as the bytes 00 77 01 00, so a parser that dropped the high half would report 30464. That makes 96000 a more useful input than another rate below 65536.

I could add a rate parameter and a trailing-chunk parameter to `wav`, but that gives a long positional list with several defaults, and it still could not omit the format or change the form. A WAV file is a sequence of chunks, so I prefer helpers that follow that structure. `chunk` writes a name, a size and the bytes, `fmtChunk` builds the format with an optional rate, and `riff` wraps the chunks it is given. `wav` keeps its signature and becomes a one-line combination of the three, so its existing callers need no new arguments.

Padding belongs in `chunk`. RIFF follows an odd-sized chunk with one byte that the size does not count. Today the first parsing test spells this out as `"LIST" + le32(3) + "abc" + '\0'`, while `wav` appends its data chunk with no padding at all. With `chunk("LIST", "abc")` the result is the same 12 bytes: the name, the size 3, the three letters and a zero. That input therefore does not change, and the later tests cannot forget the padding.

The only inputs of `wav` whose bytes change are those with an odd number of data bytes. For three data bytes and no extra chunk, the present lines give a RIFF size of 39 and end on the last sample byte. The new ones give 40 and end on a padding byte, which is the correct layout. For ten data bytes nothing moves: the form takes 4 bytes, the format chunk 24 and the data chunk 18, so the RIFF size is 46 as before. The RIFF wrapper can itself be written with `chunk`, because its content is even whenever its parts are.

For accepted sounds I want a small table with 8-bit mono at 11025 Hz, 8-bit stereo at 22050, 16-bit mono at 44100 and 16-bit stereo at 96000. `WavFile::parse` is documented to accept uncompressed 8- and 16-bit PCM, so all four are within its contract. Eight data bytes are a whole number of frames in each format, so the expected samples are exactly the stored bytes. The bytes all differ, so a swap within a sample or between channels shows up, which a repeated byte would hide. The rates differ too, so printing the rate is enough to identify a failing row.

A second test places two chunks before the data, one of three bytes and one of four, and another after it. With both parities in a row, a parser that forgot the padding, or that skipped a byte after an even chunk, would lose its place before it reached the data. The chunk at the end checks that the samples stop at the size of the data chunk and do not run on to the end of the file.

The refusals gain four rows. Thirty-two bits lies outside the documented sample sizes. A file with just a data chunk has no format to say that it is PCM. Cutting the good file at 30 bytes leaves 12 bytes of RIFF header, 8 of chunk header and 10 of the 16 format bytes. Passing `good.substr(12)` to `riff` with the form "AVI " keeps all the chunks valid, so the form is the only thing wrong. I leave out a file that ends cleanly after its format, since the documented contract does not say outright what happens without any data chunk.

The player is documented to return false for a file that it cannot play. At the moment its refusals are a text file and a missing path, neither of which looks like a WAV file at all. A compressed file with the same 64 zero bytes as the accepted click differs from it only in the format field, so it checks that the player looks past the RIFF header. The comment above that test lists the refusals, so it has to mention the new one.

The remaining risk is that these expectations rest on the documented behaviour of `parse` and `play`, and I still have to confirm them by running the tests. I also include `<string>` directly, because the helpers depend on `std::string` throughout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,18 +28,31 @@
     return le16(std::uint16_t(v & 0xffff)) + le16(std::uint16_t(v >> 16));
 }
 
+// An odd-sized chunk is followed by a padding byte that its size leaves out.
+std::string chunk(const std::string& name, const std::string& bytes)
+{
+    return name + le32(std::uint32_t(bytes.size())) + bytes + std::string(bytes.size() % 2, '\0');
+}
+
+std::string fmtChunk(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint32_t rate = 22050)
+{
+    // For stereo 16-bit at 22050 Hz the derived fields are 88200 bytes per second and 4 bytes per
+    // frame; the chunk holds 16 bytes.
+    return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
+                             le16(std::uint16_t(channels * bits / 8)) + le16(bits));
+}
+
+// The RIFF size counts from the form on, leaving out the 8 bytes before it: a format chunk and 10
+// data bytes give 46.
+std::string riff(const std::string& chunks, const std::string& form = "WAVE")
+{
+    return chunk("RIFF", form + chunks);
+}
+
 std::string wav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const std::string& data,
                 const std::string& extraChunk = {})
 {
-    // For stereo 16-bit the derived fields are 88200 bytes per second and 4 bytes per frame; the
-    // chunk is 16 bytes long.
-    std::string fmt = le16(format) + le16(channels) + le32(22050) + le32(22050u * channels * bits / 8) +
-                      le16(std::uint16_t(channels * bits / 8)) + le16(bits);
-    std::string body = "WAVE" + std::string("fmt ") + le32(std::uint32_t(fmt.size())) + fmt + extraChunk + "data" +
-                       le32(std::uint32_t(data.size())) + data;
-    // The RIFF size counts from "WAVE" on, leaving out the 8 bytes before it: 10 data bytes
-    // without an extra chunk give 46.
-    return "RIFF" + le32(std::uint32_t(body.size())) + body;
+    return riff(fmtChunk(format, channels, bits) + extraChunk + chunk("data", data));
 }
 
 TEST(WavFileTest, ReadsPcmAndRefusesTheRest)
@@ -46,7 +60,7 @@
     // Ten bytes hold two 4-byte stereo frames and half of a third, hence the 8 expected below.
     const std::string samples(10, '\x10');
     // An odd-sized chunk before the data is skipped with its padding byte.
-    const auto parsed = platform::WavFile::parse(wav(1, 2, 16, samples, "LIST" + le32(3) + "abc" + '\0'));
+    const auto parsed = platform::WavFile::parse(wav(1, 2, 16, samples, chunk("LIST", "abc")));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->channels, 2);
     EXPECT_EQ(parsed->sampleRate, 22050u);
@@ -63,17 +77,53 @@
         {"compressed", wav(2, 1, 16, samples)},         {"24-bit", wav(1, 1, 24, samples)},
         {"no channels", wav(1, 0, 16, samples)},        {"not RIFF", "RIFX" + good.substr(4)},
         {"cut short", good.substr(0, good.size() - 4)}, {"empty", ""},
+        {"32-bit", wav(1, 1, 32, samples)},             {"cut in the format", good.substr(0, 30)},
+        {"no format", riff(chunk("data", samples))},    {"not WAVE", riff(good.substr(12), "AVI ")},
     };
     for (const Case& c : refused)
         EXPECT_FALSE(platform::WavFile::parse(c.bytes)) << c.what;
 }
 
-// Refusal covers both a file with other contents and a path where no file exists.
+TEST(WavFileTest, KeepsTheFormatAndTheSampleBytes)
+{
+    struct Case {
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint32_t rate;
+    };
+    // 96000 needs the high half of the rate field as well.
+    const Case accepted[] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 44100}, {2, 16, 96000}};
+    // Eight bytes are whole frames in each of these formats.
+    const std::string samples = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    for (const Case& c : accepted) {
+        const auto parsed =
+            platform::WavFile::parse(riff(fmtChunk(1, c.channels, c.bits, c.rate) + chunk("data", samples)));
+        ASSERT_TRUE(parsed) << c.rate;
+        EXPECT_EQ(parsed->channels, c.channels) << c.rate;
+        EXPECT_EQ(parsed->sampleRate, c.rate);
+        EXPECT_EQ(parsed->bitsPerSample, c.bits) << c.rate;
+        EXPECT_EQ(parsed->samples, samples) << c.rate;
+    }
+}
+
+TEST(WavFileTest, SkipsChunksAroundTheData)
+{
+    const std::string samples = "\x01\x02\x03\x04";
+    const std::string odd = chunk("LIST", "abc");
+    const std::string even = chunk("LIST", "abcd");
+    const auto parsed =
+        platform::WavFile::parse(riff(fmtChunk(1, 1, 16) + odd + even + chunk("data", samples) + even));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->samples, samples);
+}
+
+// Refusal covers a file with other contents, a compressed WAV file and a path where no file exists.
 TEST(SoundPlayerTest, OnlySoundsArePlayed)
 {
     testsupport::TempDir temp;
     platform::AlsaSoundPlayer player;
     EXPECT_FALSE(player.play(temp.write("text.wav", "not a sound")));
+    EXPECT_FALSE(player.play(temp.write("compressed.wav", wav(2, 1, 16, std::string(64, '\0')))));
     EXPECT_FALSE(player.play(temp.file("missing.wav")));
     // A machine without a sound device still accepts the sound.
     EXPECT_TRUE(player.play(temp.write("click.wav", wav(1, 1, 16, std::string(64, '\0')))));
